When the output is RGB, the filter downstream may ask for the rows the other way up while the stream runs, by attaching a media type to an output buffer. CheckTransform does not object to such a type, but Transform ignores it and keeps the row order from connection time, so the picture appears upside down.

The DownScale filter should follow that request from the buffer that carries it onwards, at the agreed size and pixel format. If an attached type asks for a different picture, that frame should be dropped without failing the stream.

CheckTransform compares the subtype of the two pictures, and the output's width and height with those targetSize gives, and nothing else. VideoPicture also carries bottomUp, which says whether RGB rows are stored last row first, and CheckTransform never looks at it. An RGB24 type at the right size therefore passes in either row order. That is reasonable in itself, because the converter takes a whole VideoPicture for its target and should be able to write both orders.

The trouble is in Transform. It converts from m_in to m_out, and m_out is what SetMediaType reads when the output type is set. In DirectShow a downstream filter, typically a renderer, can change the format of a running stream by attaching a media type to the buffer it hands out. The producing filter is expected to read that type from the output sample. Transform only asks the output sample for its pointer, so it never notices the request.

Take an RGB24 output of 640x480 that connects bottom-up. Its rows are 1920 bytes, so a picture is 921600 bytes. Suppose a buffer then arrives with an RGB24 640x480 top-down type attached. Under the present lines m_out.bottomUp is still true, the rows go out last first, and the sample says they are first row first. With the new lines m_out becomes the top-down picture before the conversion, so this frame and the following ones match what was asked for.

I considered making CheckTransform refuse a different row order. That would prevent the mismatch, but it would also turn away types that are accepted today, including at connection time. It would burden downstream with flipping the picture, although the converter already receives the row order of its target. Honouring the type in Transform keeps the set of accepted types as it is and makes the acceptance true.

The attached type has to persist. It comes with one buffer, and later buffers normally carry none, so using it for a single frame would flip the picture back on the next one. Storing it in m_out gives the right lifetime: it holds until another attached type replaces it, or until SetMediaType sets the output picture again. For the same reason I read it before the check for null pointers and short input. If that input frame is too short and gets dropped, the new row order still has to apply to the next frame.

I limit what may be followed to the same subtype, width, height and imageSize as the current m_out. The size of the output is fixed when the output connects, and the buffers are sized for that picture, so only the row order is left to vary. I compare with m_out rather than call CheckTransform, because CheckTransform uses the settings as they are now. After a SetMode during streaming it could refuse a type with the connected size, or accept one with a size that the connection never agreed.

For a type that does not match, I return S_FALSE, which drops the frame and lets the stream continue. Converting into m_out regardless would deliver a buffer whose label contradicts its contents, for example a 640x480 picture marked as 320x240. Returning an error would be harsher than one unusable request deserves. In that case m_out stays as it was, so a following buffer without a type is written as before.

GetMediaType on a sample hands back a type that the caller owns, so the helper copies what it needs and calls DeleteMediaType before it returns. The usual case is a buffer with no attached type, where anything other than S_OK, or a null pointer, means there is nothing to follow. Those frames take the same path as now. The copy into a CMediaType is only made when a type is present, so ordinary frames pay for one extra call.

The helper can be a free function in an unnamed namespace, since it needs only the sample and a pointer to the picture. That keeps the class declaration unchanged. m_out is then written during streaming as well as during negotiation. Negotiation of the output should happen while the filter is stopped, so the two probably cannot overlap, but that rests on the base classes and is worth checking.

A test should connect RGB24 bottom-up, send an image whose top and bottom rows differ, and attach a top-down type to one output buffer. That frame and the next one, which has no type, should both be top-down, and attaching a bottom-up type afterwards should turn them back. This also checks that the converter's cache, which is kept while the shapes stay, takes account of the row order. Further cases are a short input frame on the buffer that carries the type, and an attached type of another size, which should drop exactly that frame and leave the row order alone.

@@ -3,13 +3,40 @@
  * connects, GetMediaType offers one type and CheckTransform accepts that size alone, both through
  * targetSize. SetMediaType keeps the agreed pictures in m_in and m_out, which then size the
  * buffers and drive the conversion. SetMode and SetSize do not touch those two, so a change counts
- * only when types are negotiated again.
+ * only when types are negotiated again. The filter downstream may still turn the rows of an RGB
+ * picture while the stream runs, by attaching a type to an output buffer: Transform then moves
+ * m_out to that type, and the size and pixel format stay as agreed.
  */
 #include "outside/makerfilters/downscale_filter.h"
 
 #include "interfaces/maker_filter_classes.h"
 #include "platform/dshow/base/ctransforminputpin.h"
 #include "platform/dshow/core/codes.h"
+#include "platform/dshow/core/media_types.h"
+
+namespace {
+
+// True when the two differ in nothing but the order of their rows, so that either fits a buffer
+// made for the other.
+bool SameButForRowOrder(const VideoPicture& a, const VideoPicture& b) {
+  return a.subtype == b.subtype && a.width == b.width && a.height == b.height && a.imageSize == b.imageSize;
+}
+
+// Moves *picture to the type the filter downstream attached to this output buffer, if there is
+// one. False when that type asks for more than another row order; *picture is then unchanged.
+bool FollowAttachedType(IMediaSample* sample, VideoPicture* picture) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  // Most buffers carry no type, which means that the picture is as before.
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return true;
+  VideoPicture wanted;
+  const bool usable = ReadVideoPicture(CMediaType(*attached), &wanted) && SameButForRowOrder(wanted, *picture);
+  // The sample handed out a copy, which is the caller's to free.
+  DeleteMediaType(attached);
+  if (usable) *picture = wanted;
+  return usable;
+}
+
+}  // namespace
 
 CDownScaleFilter::CDownScaleFilter(HRESULT* phr)
     : CTransformFilter("CDownScaleFilter", nullptr, CLSID_CorvexaDownScale), m_interfaces(CLSID_CorvexaDownScale) {
@@ -50,6 +77,9 @@
   if (from.subtype != to.subtype) return VFW_E_TYPE_NOT_ACCEPTED;
   LONG width = 0, height = 0;
   targetSize(from.width, from.height, &width, &height);
+  // The row order is not compared, so an RGB type passes either way up. Transform follows such a
+  // type when it arrives on an output buffer.
+  //
   // Compared with the settings as they are now: a type GetMediaType offered before a SetMode or
   // SetSize can be refused here.
   return to.width == width && to.height == height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -67,6 +97,7 @@
 }
 
 HRESULT CDownScaleFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
+  // This also ends any row order that an attached type gave m_out earlier.
   ReadVideoPicture(*type, direction == PINDIR_INPUT ? &m_in : &m_out);
   return S_OK;
 }
@@ -90,8 +121,11 @@
   BYTE* target = nullptr;
   in->GetPointer(&source);
   out->GetPointer(&target);
-  // S_FALSE drops this one frame without failing the stream. An input shorter than its picture is
-  // not converted, as the converter expects all of it.
+  // S_FALSE drops this one frame without failing the stream. The attached type is read before the
+  // input is checked: it comes with one buffer but holds for the later ones too, even when this
+  // frame is dropped.
+  if (!FollowAttachedType(out, &m_out)) return S_FALSE;
+  // An input shorter than its picture is not converted, as the converter expects all of it.
   if (!source || !target || static_cast<DWORD>(in->GetActualDataLength()) < m_in.imageSize) return S_FALSE;
   if (!m_converter.Convert(m_in, source, m_out, target)) return S_FALSE;
   out->SetActualDataLength(static_cast<LONG>(m_out.imageSize));
